When the database header holds an invalid page size or reserved-byte count, salvage assumes 4096-byte pages. A file written with another page size then loses many rows, although its table leaf pages may be intact, because the pages are looked for at the wrong offsets or with the wrong length. Salvage exists for damaged files, so a damaged header should not cost that much. In that case, please work out the page size from the file's own table leaf pages, and stay with 4096 unless another size clearly fits better. A valid header must be honoured as it is today.

The constructor reads the page size from the two bytes at offset 16 and the reserved count from byte 20. It accepts them only if the size is a power of two from 512 to 65536 and at least 480 bytes stay usable. If that test fails, nothing is assigned and the 4096 defaults stay. That is right for a 4096-byte database and wrong for any other, and a damaged header is exactly the situation in which this class is needed.

Two inputs show the cost. Take a database with 1024-byte pages whose table leaves start at offsets 0, 1024 and 2048, and whose size field is zeroed. The field reads 0, the test fails, and pages are taken to start at 0, 4096 and so on, so the leaves at 1024 and 2048 are never looked at. Now take 8192-byte pages with cell pointers such as 8100. Page starts are still hit at 4096, but reads are bounded by the page's usable end, so a cell at 8100 lies outside the assumed page and is lost.

The file itself holds enough evidence to do better. A non-empty table leaf has the type byte 0x0d, a cell count, and an array of two-byte pointers relative to the page start. Each pointer has to land after the array and before the page end. I can test that for every legal page size and count how many pages pass. Too large a size skips leaves that lie between its page starts. Too small a size rejects real leaves, because SQLite fills a page from its end and the pointers therefore usually exceed the smaller size.

For the 1024-byte example, assume the pointers are around 900. Size 512 counts no leaf, since 900 is past 512. Size 1024 counts three, 2048 counts two (offsets 0 and 2048), and 4096 counts one. The new code picks 1024 and all three leaves are found. In the 8192-byte example, 4096 rejects a leaf with a pointer of 8100 while 8192 accepts it, so 8192 wins. Sizes above it can at best tie, and because the sizes are tried in ascending order with a strict comparison, the smaller one is kept.

I start the comparison from 4096 and replace it only when another size has a strictly higher count. A file without a recognisable leaf therefore keeps 4096, and so does a tie, for instance when the only leaf is on page 1 and all its pointers also fit the smaller size. Taking the smallest tied size instead would change what such files give today on weak evidence. Empty leaves do not count, because without pointers they would match at every size that has a page start there.

Page 1 needs its usual exception: its b-tree header starts after the 100-byte database header, while its pointers stay relative to offset 0. A last page cut short is clipped to the file size, so the check never reads past the buffer. Once the size is guessed, I treat the whole page as usable. The reserved count comes from the same header that was just rejected, and the present 4096 fallback assumes no reserved bytes either.

I considered guessing even when the header passes the test, to catch a size damaged into another valid one. That would let a heuristic overrule a plausible header in every healthy file, and it would scan the file once per size each time. Keeping the guess in the branch where the header has already failed limits both the risk and the cost to files that need it. Repair passes in the raw bytes and calls `records`, so it gains from this without any change to the interface.

A test should write databases with 1024-byte and 8192-byte pages and several leaves, zero the two bytes at offset 16, and expect `pageSize()` and the records to match those of the undamaged file. It should also pin that a 4096-byte database with the same damage still gives 4096, and that at least 100 zero bytes do too.

@@ -1,7 +1,8 @@
 /*
  * Reads table rows directly from the bytes of an SQLite database file, page by page, without
  * following the b-tree. The constructor takes the page size and reserved bytes from the 100-byte
- * header and keeps 4096 when they are invalid. records walks every page, and readLeaf keeps only
+ * header. When they are invalid, it guesses the page size from the table leaves in the file and
+ * keeps 4096 unless another size fits more of them. records walks every page, and readLeaf keeps only
  * table-leaf pages and reads each cell's payload size and rowid. payload reassembles payloads that
  * run into overflow chains, and readHeader with decode turn the record format into QVariants. Each
  * read is bounded by the page's usable end or the file size, so damage costs records instead of
@@ -24,6 +25,8 @@
 constexpr int kHeaderSize = 100;
 // The page-type byte of a table b-tree leaf; pages of any other kind are skipped.
 constexpr unsigned char kTableLeaf = 0x0d;
+// SQLite's default page size, assumed when neither the header nor the pages tell another one.
+constexpr int kDefaultPageSize = 4096;
 
 // A big-endian number of up to eight bytes at at.
 quint64 be(const QByteArray& data, qint64 at, int bytes)
@@ -35,6 +38,52 @@
         v = (v << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return v;
+}
+
+// Whether a page of size bytes at start looks like a table leaf that has cells.
+bool looksLikeLeaf(const QByteArray& file, qint64 start, int size)
+{
+    const qint64 header = start + (start == 0 ? kHeaderSize : 0);
+    const qint64 end = std::min<qint64>(start + size, file.size());
+    if (header + 8 > end || static_cast<unsigned char>(file[header]) != kTableLeaf) {
+        return false;
+    }
+    const auto cells = static_cast<qint64>(be(file, header + 3, 2));
+    const qint64 pointersEnd = header + 8 + cells * 2;
+    // An empty leaf has no pointers that could speak for or against a size.
+    if (cells == 0 || pointersEnd > end) {
+        return false;
+    }
+    for (qint64 at = header + 8; at < pointersEnd; at += 2) {
+        const qint64 cell = start + static_cast<qint64>(be(file, at, 2));
+        if (cell < pointersEnd || cell >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page size at which the most pages look like table leaves. Too large a size skips leaves, and
+// too small a one has cell pointers past the page end. A tie with the default keeps the default.
+int guessPageSize(const QByteArray& file)
+{
+    const auto countLeaves = [&file](int size) {
+        qint64 count = 0;
+        for (qint64 start = 0; start < file.size(); start += size) {
+            count += looksLikeLeaf(file, start, size) ? 1 : 0;
+        }
+        return count;
+    };
+    int best = kDefaultPageSize;
+    qint64 most = countLeaves(best);
+    for (int size = 512; size <= 65536; size *= 2) {
+        const qint64 count = countLeaves(size);
+        if (count > most) {
+            most = count;
+            best = size;
+        }
+    }
+    return best;
 }
 
 // A varint at at, not reading past end; false when it does not fit.
@@ -70,12 +119,16 @@
             size = 65536;
         }
         const auto reserved = static_cast<unsigned char>(m_file[20]);
-        // A power of two from 512 to 65536 with at least 480 usable bytes; otherwise, or for a
-        // file under 100 bytes, the 4096 defaults stay. Example: 4096 with reserved 0 gives usable
-        // 4096.
+        // A power of two from 512 to 65536 with at least 480 usable bytes; otherwise the size is
+        // guessed from the pages. For a file under 100 bytes the 4096 defaults stay. Example: 4096
+        // with reserved 0 gives usable 4096.
         if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0 && size - reserved >= 480) {
             m_pageSize = static_cast<int>(size);
             m_usable = static_cast<int>(size - reserved);
+        } else {
+            // The reserved count comes from the same damaged header, so none is assumed.
+            m_pageSize = guessPageSize(m_file);
+            m_usable = m_pageSize;
         }
     }
 }
